When attaching a disk image to a unit fails, the attach layer often returns without a word. This happens when an event history is playing back, when the netplay peer link does not take the request, when the unit has no drive record yet, when the image cannot be opened, and when no drive layer accepts it. The log should then say which image and unit were involved and why the attach failed. If another layer has already logged something about the failure, its text should remain the last message. Return values should stay as they are.

An attach can fail at five points where this layer itself writes nothing. In attach_disk_image, playback returns -1 at once, and the result of network_queue_attach_image is dropped. In attach_disk_image_now, a null record, a negative diskimage_open and an image that leaves taken false all end in a bare -1. The caller sees at most that number, so a person reading the log cannot tell a replay refusal from a broken file.

The netplay case is the most misleading one. The comment says that 0 means the request is queued, yet the code returns 0 whatever the queue call answers. The declaration of network_queue_event documents -1 for an entry that this side may not produce, and network_queue_attach_image probably follows the same convention. I keep the 0, because changing it would alter what callers such as the fliplist and autostart receive. Instead I log the refusal and correct the comment, so that it no longer promises a queued request.

The simplest approach would be an unconditional log_write_error before each return. That has a drawback, because log.h offers log_message_count and log_last_message precisely so that a failed action can be explained by the message written meanwhile. If diskimage_open has already written an exact reason, a general line from this layer would replace it as the last message. I therefore take the message count before the step that may fail, and write our own line only when the count has not moved. One small helper holds that rule and the common wording.

The moment at which the count is taken matters. In attach_disk_image_now the first count comes before attach_unit_vdrive, which, as its declaration says, reports a wrong unit itself. Unit 12 therefore keeps the single message "Wrong unit for vdrive", while unit 8 without a record gets a line from the helper. I take the count again just before diskimage_open and once more just before the image is offered to the layers. Otherwise an unrelated message from set-up or from a successful open would silence the later report.

Take attach_disk_image_now(8, "missing.d64") with a record in place and a file that does not exist. Today diskimage_open returns a negative value, the media is destroyed and the caller gets -1, with no line from this layer. With the new lines the result is still -1. If the open wrote nothing, the log ends with "Cannot attach `missing.d64` to device #8: the disk image cannot be opened." If the open did write something, that text stays last and nothing is added.

As a second example, attach_disk_image(9, "b.d64") during playback returns -1 silently today. It will still return -1, but the log will say "Cannot attach `b.d64` to device #9: an event history is being played back." The front door can also receive a null name, since neither the playback branch nor the netplay branch checks for one before it reaches my call. Passing null to a %s conversion is not safe, so the helper prints "(no name)" in its place.

A refused offer differs from a failed open in what it leaves behind. After a failed open the earlier image stays attached, as the comment there says. When taken stays false, record->image is set to null and the new image is destroyed, so the unit ends up empty. The reason text for that case says so, because it explains why the drive suddenly has no disk. The line is written after destroy_image, which is safe because it uses the caller's name and not the handle's copy.

A test should pin down the result together with the log. For a playback refusal it can compare log_message_count before and after, then look for the unit and the name in log_last_message. For a wrong unit it should check that exactly one message appears and that its text is unchanged. For a failed open it should require that at least one message was written, without fixing the wording, since that may come from the disk image layer. A successful attach gets no new line from the helper, because none of its calls lies on that path.

@@ -141,6 +141,18 @@
     destroy_image(image);
 }
 
+// Writes why an attach failed, unless some layer has written to the log since messages_before was
+// taken from log_message_count. A caller can show log_last_message to the user, and the text of the
+// layer that refused is more exact than the one here, so that text has to stay the last.
+void log_attach_failure(unsigned long messages_before, int unit, const char *name, const char *reason)
+{
+    if (log_message_count() != messages_before) {
+        return;
+    }
+    log_write_error(attach_log, "Cannot attach `%s` to device #%i: %s.", name != nullptr ? name : "(no name)",
+                    unit, reason);
+}
+
 void show_image_name(int unit, const char *name)
 {
     mediahooks().show_drive_image_name(static_cast<unsigned>(unit) - FIRST_UNIT, name);
@@ -245,12 +257,17 @@
 
 int attach_disk_image(int unit, const char *name)
 {
+    const unsigned long messages = log_message_count();
     if (event_is_replaying()) {
+        log_attach_failure(messages, unit, name, "an event history is being played back");
         return -1;
     }
     if (network_link_active()) {
-        // Here 0 means only that the request is queued; this call has not opened the file.
-        network_queue_attach_image(unit, name);
+        // Here 0 means only that the request went to the netplay layer; this call has not opened
+        // the file, and a request that could not be queued shows in the log alone.
+        if (network_queue_attach_image(unit, name) < 0) {
+            log_attach_failure(messages, unit, name, "the request could not be queued for the netplay peer");
+        }
         return 0;
     }
     return attach_disk_image_now(unit, name);
@@ -258,8 +275,11 @@
 
 int attach_disk_image_now(int unit, const char *name)
 {
+    // Taken before the lookup, which reports a wrong unit number itself.
+    unsigned long messages = log_message_count();
     virtual_drive *record = attach_unit_vdrive(static_cast<unsigned>(unit));
     if (record == nullptr) {
+        log_attach_failure(messages, unit, name, "the unit has no virtual drive record");
         return -1;
     }
     attach_unit &u = unit_of(unit);
@@ -277,9 +297,11 @@
     opened.gcr = nullptr;
     diskimage_media_create(&opened);
     diskimage_set_name(&opened, heap_copy_string(name));
+    messages = log_message_count();
     if (diskimage_open(&opened) < 0) {
         // The image attached before stays attached.
         diskimage_media_destroy(&opened);
+        log_attach_failure(messages, unit, name, "the disk image cannot be opened");
         return -1;
     }
 
@@ -294,12 +316,15 @@
     // one acceptance is enough. With no mount hook, 0 from the virtual drive and -1 from the last
     // call, taken goes false, true, true.
     bool taken = false;
+    // Counted anew, so that a message from the successful open does not hide a refusal.
+    messages = log_message_count();
     taken |= mediahooks_true_drive().mount != nullptr && mediahooks_true_drive().mount(image, static_cast<unsigned>(unit)) == 0;
     taken |= vdrive_attach_image(image, unit, record) == 0;
     taken |= mediahooks().drive_attach_image(image, static_cast<unsigned>(unit)) == 0;
     if (!taken) {
         record->image = nullptr;
         destroy_image(image);
+        log_attach_failure(messages, unit, name, "no drive layer accepts the image, the unit is now empty");
         return -1;
     }
 
